The binder tests cover bindings kept under an owner far better than the others. Nothing checks that removing a binding by its text id leaves other bindings alone and frees the id. ClearEmpty is tried only on a binding whose owner was destroyed, not on one bound without owner or id from the start. A binding made by a running callback is not covered either, although it should wait for the next raise. Please cover these three cases, so that a regression in the binder shows up here. Keep the existing checks at least as strict.

The binder supports three kinds of binding: one under an owner object, one under a text id, and one with neither. The tests do not treat them equally. The ClearEmpty test binds "kept" and "gone" under owners and "named" under an id, so the only binding it expects to lose is the one whose owner has been destroyed. The test about changes during a raise has the first callback remove the second by owner, and no test lets a callback add a binding. Removal by id is a separate UnBind overload, and no test calls it.

The gap matters because each case can break alone. ClearEmpty is documented to drop subscriptions with neither an owner nor an id, where a destroyed owner reads as none. If it dropped only bindings that once had an owner, the present test would still pass: of three bindings "gone" would go and the count would be 2. Likewise, if Raised walked the live list instead of a snapshot, a new binding could run too early, and the removal test might not notice.

For ClearEmpty I extend the existing test rather than write a second one, because its title already promises the general rule. I add a binding made with nullptr, which reports "anonymous". It has to be bound before "named". A binding without owner or id is refused once another binding without an owner exists, and "named" is such a binding. Bound first, it meets an empty list, and the later bindings have identities that do not match it. A comment in the test states this, since otherwise the order looks arbitrary and someone may move the line.

The same raise then tells two cases apart. After gone.reset(), both the "gone" binding and the anonymous one read as having no owner, but only "gone" was made with one. Of these two callbacks, the binder withholds only the one whose binding was made with an owner that has since died. With the present lines, Raised(0) gives "kept", "named". With the new lines it gives "anonymous", "kept", "named", so the expectation becomes stricter. After ClearEmpty the count is still 2, but it now comes down from four bindings instead of three, and the comment there has to name both dropped ones.

Removal by id gets its own test. It binds "named", then an owner, then "other", and removes "named". HasBinding("named") must be false and Count must be 2, so an UnBind that removed too much would fail. Then I bind "named" again with a different callback and raise. The expected calls are "owner", "other", "new": the old callback is gone, the id is accepted again, and the new binding goes to the end instead of back into the first position. Comparing the list of names shows all of this, where a plain counter would hide the order.

For binding during a raise, I let an owner's callback bind "late" and record the values that "late" receives. Raised(1) must leave that record empty while HasBinding("late") is already true, which separates "not called yet" from "never bound". Raised(2) must then record exactly 2. Recording values rather than counting calls shows which raise reached the callback. The outer callback runs in both raises, and a second Bind under "late" would throw InvalidOperationError, so it returns early once the id is bound.

I considered a callback that removes its own binding, but I leave it out. The binder's comments promise that bindings removed during a raise are skipped, and they do not speak of a callback removing itself while it runs. Whether that is safe probably depends on how removal treats the stored callback, which would have to be checked first. A test should not turn an unstated detail into a promise.

The binder itself needs no change, since its documented behaviour already matches these expectations. The introductory comment above BinderOwner speaks only of bindings removed by a running callback, so I widen it to cover added ones too. The new callbacks capture only locals declared in the same test, and the raises are synchronous, so no captured reference is used after its target is gone.

@@ -23,7 +23,7 @@
 // Binder<int>. A binder keeps each callback under an owner object or a text id, and that identity
 // decides whether a new binding is refused, which one is removed and which ones ClearEmpty drops.
 // Raised calls the remaining callbacks in the order they were bound, and must cope with owners
-// that have been destroyed and with bindings removed by a running callback.
+// that have been destroyed and with bindings removed or added by a running callback.
 struct BinderOwner : Engine::Object {};
 TEST_F(ValuesTest, SetNotifiesBaseBinderThenChangedThenTypedBinderEvenWithoutChange) {
     BoolValue v;
@@ -68,6 +68,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ValuesTest, UnBindByIdRemovesOnlyThatIdAndFreesIt) {
+    Binder<int> binder;
+    BinderOwner owner;
+    std::vector<std::string> calls;
+    binder.Bind([&](int) { calls.push_back("old"); }, "named");
+    binder.Bind([&](int) { calls.push_back("owner"); }, &owner);
+    binder.Bind([&](int) { calls.push_back("other"); }, "other");
+    binder.UnBind("named");
+    EXPECT_FALSE(binder.HasBinding("named"));
+    EXPECT_EQ(binder.Count(), 2u);
+    // The id can be bound again, and its new binding goes to the end of the order.
+    binder.Bind([&](int) { calls.push_back("new"); }, "named");
+    binder.Raised(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "other", "new"}));
+}
+
 TEST_F(ValuesTest, ClearEmptyDropsOnlySubscriptionsWithoutOwnerAndId) {
     Binder<int> binder;
     BinderOwner kept;
@@ -75,17 +91,20 @@
     // binding remains.
     auto gone = std::make_unique<BinderOwner>();
     std::vector<std::string> calls;
+    // Bound first, because a binding without owner and id is refused once another binding has no
+    // owner, as "named" below.
+    binder.Bind([&](int) { calls.push_back("anonymous"); }, nullptr);
     binder.Bind([&](int) { calls.push_back("kept"); }, &kept);
     binder.Bind([&](int) { calls.push_back("gone"); }, gone.get());
     binder.Bind([&](int) { calls.push_back("named"); }, "named");
     gone.reset();
     // A destroyed owner's callback is never called again, even before ClearEmpty.
     binder.Raised(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "named"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"anonymous", "kept", "named"}));
 
     binder.ClearEmpty();
-    // Two remain: one still has a living owner and the other has an id. The binding of the
-    // destroyed owner had neither.
+    // Two remain: one still has a living owner and the other has an id. The anonymous binding and
+    // that of the destroyed owner had neither.
     EXPECT_EQ(binder.Count(), 2u);
     EXPECT_TRUE(binder.HasBinding(&kept));
     EXPECT_TRUE(binder.HasBinding("named"));
@@ -103,4 +122,22 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(ValuesTest, SubscriptionMadeDuringARaiseWaitsForTheNextOne) {
+    Binder<int> binder;
+    BinderOwner owner;
+    std::vector<int> lateValues;
+    // The callback runs in both raises, and binding "late" a second time would throw.
+    binder.Bind(
+        [&](int) {
+            if (binder.HasBinding("late")) return;
+            binder.Bind([&](int value) { lateValues.push_back(value); }, "late");
+        },
+        &owner);
+    binder.Raised(1);
+    EXPECT_TRUE(binder.HasBinding("late"));
+    EXPECT_TRUE(lateValues.empty());
+    binder.Raised(2);
+    EXPECT_EQ(lateValues, (std::vector<int>{2}));
+}
+
 }  // namespace
